The page calculation tests check most of the result texts but ignore other members that the results carry. Nothing looks at the grid rows and Reverse Wherigo code of a coordinate conversion, at the distance and azimuth numbers and unit meant for answers that write the unit apart, or at the points that conversion, projection and datum results hand to the exchange formats. A wrong or stale value there would go unnoticed. Please cover these members, including when grid rows are left out, when an input is rejected, and when one distance result is reused.

The result structs have grown past what these tests look at. `CoordConversionResult` carries `mgrs`, `plusCode`, `maidenhead`, `geohash`, `reverseWherigo` and a `GeoPoint`. `DistanceResult` carries `distanceNumber`, `forwardAzimuthNumber`, `reverseAzimuthNumber` and `unit`. The projection and datum results each carry a `point`. The headers promise something definite about each of these members, so the gap is in the tests, and the program itself does not have to change.

The clearest sign is the test for one reused `DistanceResult`. Its comment says that every member ends as a fresh call's result would have it, but the comparisons stop at `reverseAzimuth`. If `CalculateDistance` left an old `distanceNumber` in place after a rejected request, the shown texts would still match and the test would pass. Comparing the three numbers and `unit` as well makes the comment true. `unit` is a `const char*`, so it needs `EXPECT_STREQ`; `EXPECT_EQ` would compare addresses.

The rejected cases have the same hole. For "hello", the conversion test loops over pointers to the result texts and the list ends at `utm`, so a leftover grid row would not be seen. `CalcStatus` says that the result texts are empty on `Failed`, and the header says the grid rows are empty unless the status is `Succeeded`. I therefore extend the same loop with the five further texts. The rejected distance test gets the three numbers in the same way. I do not assert `unit` there, because the header does not say what it holds after a failure.

For the distance numbers, the useful property is their relation to the shown text. The header describes them as the same three values with the unit written apart. So `distanceNumber`, a space and `unit` must give `distance`, and each azimuth number followed by the degree sign must give the azimuth text. Stating this as a join avoids copying long decimals and holds for every unit and method. A few literal values are still needed, so that a pair of texts wrong in the same way does not slip through.

Take the comparison of two identical points in kilometres. The shown distance is "0.000000 km". If `distanceNumber` wrongly held "0.000000 km" too, nothing in the present unit loop would object, since it checks the suffix and the leading value of `distance` only. Under the new checks the expected number is "0.000000" with the unit "km", and the join would give "0.000000 km km", which differs from the shown text.

The unit loop is also the right place to check `unit` against the abbreviation table, because that table includes stale indexes. There the abbreviation is stored with its leading space, so I compare a space plus `unit` with it. A stale index must then give miles in both forms, and not only in the joined text.

For the points I want to compare against what the page shows, not against a second calculation. A degrees text such as "45.00000000,8.25000000" has eight decimals, so rounding can move it by at most 0.000000005 degrees from the point. A tolerance of 1e-8 covers that and is still far tighter than any confusion of two points. The file already has `LeadingValue` for reading the front of a text, so one small helper can split at the comma and reuse it.

The projection test fixes the start, "10" kilometres and the bearing "45", and varies the method and the format. The degrees format is compared directly with the point. The other notations are read back through the conversion page, with 2e-5 degrees allowed, because one thousandth of a minute is about 1.7e-5 degrees. The format must not influence the point at all, so there I compare latitude and longitude exactly. One literal, "47.67189301,-122.24750792", ties the Vincenty point to a known place.

The datum point needs one more check than the others, because the header says it lies on the target datum. Comparing coordinates alone would not notice a point that still carried the source ellipsoid. I check the semi-major axis: it equals the default of `DatumParams` for target 0 and for the stale index 500, and it differs for target 1, which is NAD27. I do not write the Clarke 1866 axis as a number, since the exact catalogue figure is not something this test should own.

Converting to target 1 and back also says something that the single conversions do not, namely that the shift is undone. The text passed between the two calls has only three decimals of a minute, so the tolerance has to be wider than for a direct reading. I use 5e-5 degrees, a few metres, which leaves room for that rounding and for the small asymmetry a datum shift may have.

The grid rows need a point that does not sit on a cell border, or a last-bit difference could change a letter. "N 47 13.2 E 8 27.6" is 47.22, 8.46. In Maidenhead the longitude 188.46 from the antimeridian gives J, then 4, then 5.52 twelfths of a degree, hence f and 5. The latitude 137.22 from the south pole gives N, then 7, then 5.28 twenty-fourths, hence f and 2. The whole locator is therefore "JN47ff52", with every remainder well away from a whole number.

For the other rows I check the length and, except for the Reverse Wherigo code, the leading part, and leave the last digits alone. Those depend on the projection or on truncation, and I prefer not to pin figures that I have only worked out by hand. The prefixes "32T MT ", "8FVC" and "u0" follow from the coarse cells. The accuracy of the fine digits is covered by reading back MGRS, the Plus code and the Reverse Wherigo code, which the header lists as accepted inputs. Maidenhead and geohash are not in that list, so they are not read back. I use three points, with both hemispheres in each direction, because a sign error would otherwise stay hidden. The margin of 5e-5 degrees is above one metre of MGRS and above the fifth decimal of the Reverse Wherigo code.

`CoordGridRows::Left` is the last case. The header says that `convert` uses it to avoid the cost of the grid rows, so the ten notations and the point must be identical with and without them, while all five extra texts stay empty. An array of member pointers keeps the ten comparisons short. I also check that the default argument gives the filled rows, since the page depends on that.

I considered adding the new checks to every existing table row, but that would repeat the same relation many times and make the older tests harder to read. Short additions where a test already claims completeness, plus one focused test per kind of member, seem clearer. The only new include is `core/geo_point.h`, because the helpers name `GeoPoint` directly. No existing check is loosened or removed.

@@ -8,6 +8,7 @@
 #include "calc/projection_calc.h"
 #include "calc/waypoint_calc.h"
 #include "core/coord_parser.h"
+#include "core/geo_point.h"
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
     double value = std::numeric_limits<double>::quiet_NaN();
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+void ExpectPointNear(const GeoPoint& point, double lat, double lon, double tolerance)
+{
+    EXPECT_NEAR(point.lat, lat, tolerance);
+    EXPECT_NEAR(point.lon, lon, tolerance);
+}
+
+// Expects the point that a text such as "45.00000000,8.25000000" shows, within its decimals.
+void ExpectPointShown(const GeoPoint& point, const std::string& degrees)
+{
+    SCOPED_TRACE(degrees);
+    const std::size_t comma = degrees.find(',');
+    ASSERT_NE(comma, std::string::npos);
+    ExpectPointNear(point, LeadingValue(degrees), LeadingValue(degrees.substr(comma + 1)), 1e-8);
 }
 
 std::string DegreesText(double lat, double lon)
@@ -58,6 +74,7 @@
     EXPECT_EQ(r.lonDegMinSec, "E 8 15 00.00");
     EXPECT_EQ(r.degMinSec, "N 45 00 00.00, E 8 15 00.00");
     EXPECT_EQ(r.utm.substr(0, 3), "32T");
+    ExpectPointShown(r.point, "45.00000000,8.25000000");
 }
 
 TEST(CoordConversionCalc, UtmInputReadsBack)
@@ -76,7 +93,8 @@
     EXPECT_EQ(r.message, "Cannot parse coords HELLO");
     EXPECT_EQ(r.coordText, "HELLO");
     for (const std::string* text : {&r.latDeg, &r.lonDeg, &r.deg, &r.latDegMin, &r.lonDegMin, &r.degMin,
-                                    &r.latDegMinSec, &r.lonDegMinSec, &r.degMinSec, &r.utm}) {
+                                    &r.latDegMinSec, &r.lonDegMinSec, &r.degMinSec, &r.utm, &r.mgrs,
+                                    &r.plusCode, &r.maidenhead, &r.geohash, &r.reverseWherigo}) {
         EXPECT_EQ(*text, "");
     }
 }
@@ -87,6 +105,60 @@
     EXPECT_EQ(r.status, CalcStatus::Skipped);
     EXPECT_EQ(r.message, "");
     EXPECT_EQ(r.coordText, "");
+}
+
+// The rows below the ten notations, at 47.22, 8.46: well inside its cell at each step checked.
+TEST(CoordConversionCalc, GridRowsAreWrittenInTheirNotations)
+{
+    const CoordConversionResult r = CalculateCoordConversion("N 47 13.2 E 8 27.6");
+    ASSERT_EQ(r.status, CalcStatus::Succeeded);
+    EXPECT_EQ(r.mgrs.size(), 18u) << r.mgrs;
+    EXPECT_EQ(r.mgrs.substr(0, 7), "32T MT ");
+    ASSERT_EQ(r.plusCode.size(), 12u) << r.plusCode;  // 11 digits and the plus
+    EXPECT_EQ(r.plusCode.substr(0, 4), "8FVC");
+    EXPECT_EQ(r.plusCode[8], '+');
+    EXPECT_EQ(r.maidenhead, "JN47ff52");
+    EXPECT_EQ(r.geohash.size(), 10u) << r.geohash;
+    EXPECT_EQ(r.geohash.substr(0, 2), "u0");
+    EXPECT_EQ(r.reverseWherigo.size(), 20u) << r.reverseWherigo;  // three groups of six digits
+}
+
+TEST(CoordConversionCalc, GridRowsThatThePageReadsLeadBackToThePoint)
+{
+    for (const char* typed : {"N 47 13.2 E 8 27.6", "N 47 36.5 W 122 20.5", "S 33 51.5 E 151 12.7"}) {
+        const CoordConversionResult first = CalculateCoordConversion(typed);
+        ASSERT_EQ(first.status, CalcStatus::Succeeded) << typed;
+        for (const std::string* text : {&first.mgrs, &first.plusCode, &first.reverseWherigo}) {
+            SCOPED_TRACE(*text);
+            const CoordConversionResult back = CalculateCoordConversion(*text);
+            ASSERT_EQ(back.status, CalcStatus::Succeeded);
+            // Wider than a metre of MGRS and the fifth decimal of the Reverse Wherigo code.
+            ExpectPointNear(back.point, first.point.lat, first.point.lon, 5e-5);
+        }
+    }
+}
+
+TEST(CoordConversionCalc, LeavingTheGridRowsChangesNothingElse)
+{
+    using Result = CoordConversionResult;
+    const std::string text = "N 47 13.2 E 8 27.6";
+    const Result filled = CalculateCoordConversion(text, CoordGridRows::Filled);
+    const Result left = CalculateCoordConversion(text, CoordGridRows::Left);
+    ASSERT_EQ(filled.status, CalcStatus::Succeeded);
+    ASSERT_EQ(left.status, CalcStatus::Succeeded);
+    for (std::string Result::*notation :
+         {&Result::latDeg, &Result::lonDeg, &Result::deg, &Result::latDegMin, &Result::lonDegMin,
+          &Result::degMin, &Result::latDegMinSec, &Result::lonDegMinSec, &Result::degMinSec, &Result::utm}) {
+        EXPECT_EQ(left.*notation, filled.*notation);
+    }
+    EXPECT_EQ(left.point.lat, filled.point.lat);
+    EXPECT_EQ(left.point.lon, filled.point.lon);
+    for (std::string Result::*row : {&Result::mgrs, &Result::plusCode, &Result::maidenhead, &Result::geohash,
+                                     &Result::reverseWherigo}) {
+        EXPECT_EQ(left.*row, "");
+        EXPECT_NE(filled.*row, "");
+        EXPECT_EQ(CalculateCoordConversion(text).*row, filled.*row);  // filled unless told otherwise
+    }
 }
 
 // What the page writes reads back through the page to the same texts (within the decimals).
@@ -158,6 +230,7 @@
         ASSERT_GE(r.distance.size(), suffix.size());
         EXPECT_EQ(r.distance.substr(r.distance.size() - suffix.size()), suffix) << c.index;
         EXPECT_NEAR(LeadingValue(r.distance), LeadingValue(metres.distance) * c.perMetre, 1e-6);
+        EXPECT_EQ(" " + std::string(r.unit), suffix) << c.index;
         // The unit changes the distance only.
         EXPECT_EQ(r.forwardAzimuth, metres.forwardAzimuth);
         EXPECT_EQ(r.reverseAzimuth, metres.reverseAzimuth);
@@ -195,6 +268,9 @@
         EXPECT_EQ(r.distance, "");
         EXPECT_EQ(r.forwardAzimuth, "");
         EXPECT_EQ(r.reverseAzimuth, "");
+        EXPECT_EQ(r.distanceNumber, "");
+        EXPECT_EQ(r.forwardAzimuthNumber, "");
+        EXPECT_EQ(r.reverseAzimuthNumber, "");
     }
 }
 
@@ -203,6 +279,26 @@
     EXPECT_EQ(CalculateDistance("", "N 1 E 1", 0, 0).status, CalcStatus::Skipped);
     EXPECT_EQ(CalculateDistance("N 1 E 1", "", 0, 0).status, CalcStatus::Skipped);
     EXPECT_EQ(CalculateDistance("hello", "", 0, 0).status, CalcStatus::Skipped);
+}
+
+// For answers that write the unit apart: the shown values without their units.
+TEST(DistanceCalc, NumbersAndUnitJoinToTheShownTexts)
+{
+    const DistanceResult same = CalculateDistance("N 47 36.5 W 122 20.5", "N 47 36.5 W 122 20.5", 3, 0);
+    EXPECT_EQ(same.distanceNumber, "0.000000");
+    EXPECT_STREQ(same.unit, "km");
+    const DistanceResult east = CalculateDistance("N 10 E 10", "N 10 E 11", 4, 2);
+    EXPECT_EQ(east.forwardAzimuthNumber, "90.000000");
+    EXPECT_EQ(east.reverseAzimuthNumber, "270.000000");
+    for (int method = 0; method < 3; ++method) {
+        for (int units = 0; units < 7; ++units) {
+            const DistanceResult r = CalculateDistance("N 10 E 10", "N 20 E 30", units, method);
+            ASSERT_EQ(r.status, CalcStatus::Succeeded);
+            EXPECT_EQ(r.distanceNumber + " " + r.unit, r.distance) << method;
+            EXPECT_EQ(r.forwardAzimuthNumber + "°", r.forwardAzimuth) << method;
+            EXPECT_EQ(r.reverseAzimuthNumber + "°", r.reverseAzimuth) << method;
+        }
+    }
 }
 
 // A batch reuses one result: whatever the request before left in it, every member ends as a
@@ -232,6 +328,10 @@
                     EXPECT_EQ(reused.distance, fresh.distance);
                     EXPECT_EQ(reused.forwardAzimuth, fresh.forwardAzimuth);
                     EXPECT_EQ(reused.reverseAzimuth, fresh.reverseAzimuth);
+                    EXPECT_EQ(reused.distanceNumber, fresh.distanceNumber);
+                    EXPECT_EQ(reused.forwardAzimuthNumber, fresh.forwardAzimuthNumber);
+                    EXPECT_EQ(reused.reverseAzimuthNumber, fresh.reverseAzimuthNumber);
+                    EXPECT_STREQ(reused.unit, fresh.unit);
                 }
             }
         }
@@ -419,6 +519,29 @@
     }
 }
 
+// The point for the exchange formats is the one shown, whatever the notation.
+TEST(ProjectionCalc, PointIsTheOneTheResultShows)
+{
+    auto project = [](int format, int method) {
+        return CalculateProjection("N 47 36.5 W 122 20.5", "10", "45", 3, format, method);
+    };
+    ExpectPointShown(project(1, 0).point, "47.67189301,-122.24750792");
+    for (int method = 0; method < 3; ++method) {
+        const ProjectionResult degrees = project(1, method);
+        ASSERT_EQ(degrees.status, CalcStatus::Succeeded) << method;
+        ExpectPointShown(degrees.point, degrees.result);
+        for (int format : {-1, 0, 2, 3}) {
+            const ProjectionResult r = project(format, method);
+            EXPECT_EQ(r.point.lat, degrees.point.lat) << format;
+            EXPECT_EQ(r.point.lon, degrees.point.lon) << format;
+            // Read back within a thousandth of a minute.
+            const CoordConversionResult shown = CalculateCoordConversion(r.result);
+            ASSERT_EQ(shown.status, CalcStatus::Succeeded) << r.result;
+            ExpectPointNear(r.point, shown.point.lat, shown.point.lon, 2e-5);
+        }
+    }
+}
+
 // Vincenty's direct formula is tested against Karney's in the geodesy tests; these rows prove the
 // wiring. Each agrees with GeographicLib's Direct to the eight decimals shown.
 TEST(ProjectionCalc, VincentyRowsFromTextToText)
@@ -468,6 +591,29 @@
               CalculateDatumConversion(grid.deg, 0, 0).result);
     EXPECT_NE(CalculateDatumConversion(grid.utm, 1, 0).result,
               CalculateDatumConversion(grid.deg, 1, 0).result);
+}
+
+TEST(DatumCalc, PointIsTheResultOnTheTargetDatum)
+{
+    const std::string text = "N 47 36.5 W 122 20.5";
+    const DatumConversionResult same = CalculateDatumConversion(text, 0, 0);
+    const DatumConversionResult moved = CalculateDatumConversion(text, 0, 1);
+    const DatumConversionResult stale = CalculateDatumConversion(text, 0, 500);
+    for (const DatumConversionResult* r : {&same, &moved, &stale}) {
+        ASSERT_EQ(r->status, CalcStatus::Succeeded);
+        const CoordConversionResult shown = CalculateCoordConversion(r->result);
+        ASSERT_EQ(shown.status, CalcStatus::Succeeded) << r->result;
+        ExpectPointNear(r->point, shown.point.lat, shown.point.lon, 2e-5);
+    }
+    EXPECT_EQ(same.point.datum.a, DatumParams().a);
+    EXPECT_EQ(stale.point.datum.a, DatumParams().a);
+    EXPECT_NE(moved.point.datum.a, DatumParams().a);  // NAD27 has its own ellipsoid
+
+    // There and back, through a text of three decimals of a minute.
+    EXPECT_NE(moved.result, same.result);
+    const DatumConversionResult back = CalculateDatumConversion(moved.result, 1, 0);
+    ASSERT_EQ(back.status, CalcStatus::Succeeded);
+    ExpectPointNear(back.point, same.point.lat, same.point.lon, 5e-5);
 }
 
 TEST(DatumCalc, RejectedAndEmptyTexts)
